CDescPictureHtml spells out its handling of picture references more than once. ReplacePictureReferences goes through the three kinds of reference twice, once to remove a reference and once to write a new address, so a change to one kind has to be made in two distant places. PictureReferences and ReplacePictureReferences also repeat the same steps to get the list of references, including the case without a document. Please simplify this so that replacing and removing a kind sit together and the list is obtained in one step. Results, counts and the order of callback calls must stay as they are.

ReplacePictureReferences asks newAddress for each reference and then takes one of two routes. With an empty address it consults remove, and if that holds, it enters a switch over entry.picture.source that removes the reference, counts it in removed and continues. With a non-empty address it falls through to a second switch over the same three EPictureSource values, which writes the address and counts it in replaced. The removing switch is nested inside the isEmpty branch, so the loop body is long and its two halves are easy to read as unrelated.

The cost is in maintenance, not in a wrong result. The knowledge that a BackgroundAttribute lives in "background" and a StyleBackground in "style" is needed by both switches. If someone adds a kind of reference or changes how one is written, both switches must follow. A case forgotten in one of them means that the counter still goes up although nothing happened to the element, because each counter is increased after its switch regardless of which case ran.

The second repetition is in how the list is obtained. PictureReferences and ReplacePictureReferences both look up the body through m_document, return early when it is null, declare an empty vector and pass it to CollectReferences to be filled. CollectReferences only appends to the vector it is given, and both callers give it a fresh one, so the output parameter brings no benefit. Returning the vector says the same thing more directly.

I therefore let CollectReferences return its vector and accept a null body, for which it returns an empty one. Both members can then loop directly over the result of CollectReferences with the body or nullptr as argument. Without a document the loop runs zero times, so PictureReferences still gives an empty vector, and ReplacePictureReferences still sets removed to 0 and returns 0. The null check has to come before the walk starts, because the walk begins by reading body->children.

For the loop itself I decide once, in a bool named replace, whether the address is non-empty. If it is empty and there is no remove callback, or remove refuses the reference, the loop continues as it does today. After that a single switch handles each kind, with the replacing and the removing action side by side. The style case gains most: both actions read the "style" attribute, transform it and set it again, so only the choice between ReplaceStyleBackgroundUrl and RemoveStyleBackgroundUrl differs.

I also consider moving the two switches into two free functions, one that writes an address and one that removes a reference. That would shorten the loop, but it would keep two switches over the same values, and that is the very repetition I want to get rid of. A table from the source to an attribute name does not fit well either, because removing an image takes the whole element out of the tree and the style case rewrites only a part of its attribute. One switch with both actions per case needs no extra concept.

The callback contract needs care. The splicing code passes a newAddress callback that ignores its argument and returns answers[asked++], so newAddress must be called exactly once per reference and in document order. The new loop still calls it first and once for each entry. The remove callback is still called only after an empty answer, and only when one was supplied, since the check of the std::function itself comes first in the condition.

Lifetimes are the other point to check. The returned vector is a temporary in the range-based for, and the language keeps it alive for the whole loop, so binding entry to its elements is safe, including the non-const reference from which PictureReferences moves the picture. The list is still complete before the first element is changed, so freeing an img node does not disturb the walk. After xmlFreeNode the loop uses only the bool and the counters, never the freed element, and the comment that explains why freeing is safe stays with that case.

Take an element with style="background: url(a.png)". If newAddress answers "b.png", the present code reaches the second switch, writes "background: url(b.png)" and returns 1 with removed at 0. If the answer is empty and remove returns true, the first switch writes "background: none" and the result is 0 with removed at 1. Under the new loop both inputs arrive at the same StyleBackground case, the bool picks the same function as before, and the same counter goes up.

No public signature changes, so callers need no adjustment. A useful test mixes all three kinds in one description and gives some references an address, lets some be removed and leaves some alone. It should pin down the resulting HTML, both counts and the sequence of references that newAddress receives. A second check on an object without a document should expect an empty list, a return value of 0 and a removed count that is reset to 0.

@@ -70,8 +70,11 @@
     return node->next;
 }
 
-// The references of the body's elements in document order.
-void CollectReferences(xmlNode* body, std::vector<SElementReference>& found) {
+// The references of the body's elements in document order; none without a body.
+std::vector<SElementReference> CollectReferences(xmlNode* body) {
+    std::vector<SElementReference> found;
+    if (!body)
+        return found;
     const auto leave = [](xmlNode*) {};
     for (xmlNode* node = body->children; node; node = NextInWalk(node, body, true, leave)) {
         if (node->type != XML_ELEMENT_NODE)
@@ -90,6 +93,7 @@
                 found.push_back({node, {url.address, CDescPictureHtml::EPictureSource::StyleBackground}});
         }
     }
+    return found;
 }
 
 void AppendEscaped(QByteArray& out, const xmlChar* text, bool attribute, bool nbspInAttribute = false) {
@@ -498,12 +502,7 @@
 
 std::vector<CDescPictureHtml::SPictureReference> CDescPictureHtml::PictureReferences() const {
     std::vector<SPictureReference> references;
-    xmlNode* body = m_document ? m_document->Body() : nullptr;
-    if (!body)
-        return references;
-    std::vector<SElementReference> found;
-    CollectReferences(body, found);
-    for (SElementReference& entry : found)
+    for (SElementReference& entry : CollectReferences(m_document ? m_document->Body() : nullptr))
         references.push_back(std::move(entry.picture));
     return references;
 }
@@ -517,46 +516,37 @@
                                                const std::function<bool(const QString& reference)>& remove,
                                                int& removed) {
     removed = 0;
-    xmlNode* body = m_document ? m_document->Body() : nullptr;
-    if (!body)
-        return 0;
-    std::vector<SElementReference> found;
-    CollectReferences(body, found);
     int replaced = 0;
-    for (const SElementReference& entry : found) {
+    for (const SElementReference& entry : CollectReferences(m_document ? m_document->Body() : nullptr)) {
         const QString address = newAddress(entry.picture.reference);
-        if (address.isEmpty()) {
-            if (!remove || !remove(entry.picture.reference))
-                continue;
-            switch (entry.picture.source) {
-            case EPictureSource::ImageSource:
+        const bool replace = !address.isEmpty();
+        if (!replace && (!remove || !remove(entry.picture.reference)))
+            continue;
+        switch (entry.picture.source) {
+        case EPictureSource::ImageSource:
+            if (replace) {
+                SetAttribute(entry.element, "src", address);
+            } else {
                 // An <img> has no children and no other reference: nothing later in the list points
                 // into it.
                 xmlUnlinkNode(entry.element);
                 xmlFreeNode(entry.element);
-                break;
-            case EPictureSource::BackgroundAttribute:
+            }
+            break;
+        case EPictureSource::BackgroundAttribute:
+            if (replace)
+                SetAttribute(entry.element, "background", address);
+            else
                 xmlUnsetProp(entry.element, reinterpret_cast<const xmlChar*>("background"));
-                break;
-            case EPictureSource::StyleBackground:
-                SetAttribute(entry.element, "style", RemoveStyleBackgroundUrl(Attribute(entry.element, "style")));
-                break;
-            }
-            ++removed;
-            continue;
-        }
-        switch (entry.picture.source) {
-        case EPictureSource::ImageSource:
-            SetAttribute(entry.element, "src", address);
-            break;
-        case EPictureSource::BackgroundAttribute:
-            SetAttribute(entry.element, "background", address);
-            break;
-        case EPictureSource::StyleBackground:
-            SetAttribute(entry.element, "style", ReplaceStyleBackgroundUrl(Attribute(entry.element, "style"), address));
-            break;
-        }
-        ++replaced;
+            break;
+        case EPictureSource::StyleBackground: {
+            const QString style = Attribute(entry.element, "style");
+            SetAttribute(entry.element, "style",
+                         replace ? ReplaceStyleBackgroundUrl(style, address) : RemoveStyleBackgroundUrl(style));
+            break;
+        }
+        }
+        ++(replace ? replaced : removed);
     }
     return replaced;
 }
